The data-file part of this fuzz target can pass without testing anything. If the temporary folder cannot be made, the run writes fuzz.txt into the working directory. If the file cannot be opened, the data-file calls are skipped without a word, and a failed write goes unnoticed. The results of the data-file put and search are ignored too, although the put is meant to stay within its limit. A run that cannot prepare its file should stop and say why. A put that damages the file's earlier bytes, or appends more than the transfer capacity, should count as a finding.

The data-file section depends on three things that the present code takes for granted: that the temporary folder exists, that the file opens, and that the bytes reach it. When one of them fails, the target still returns 0 for the input. A fuzz run that returns 0 is read as "this input is fine", so a run on a machine with a full or read-only temporary folder looks healthy while the data-file functions are tested badly or not at all.

The folder is the least obvious case. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty string means the working directory. The target then creates fuzz.txt wherever it was started, and may overwrite a file of that name, because it opens with Truncate. Nothing checks isValid() after `static QTemporaryDir dir;`, so I check it there, before any input uses the path.

The open is guarded by an `if` without an else. If it fails, the get, the put, the search and CloseAllDataFiles() are all skipped, and the function goes straight to `return 0`. The write has the opposite problem: its return value is dropped and file.close() reports nothing, so the calls may run against a file that holds less than the input asked for.

The second half of the problem is what the section checks once it does run. The get has two checks, but the results of PutToDataFile and SearchDataFile are thrown away, and nobody looks at the file afterwards. The comment at the top of the file promises that the data-file put finishes within its limits, yet a put that appended a thousand characters would pass today. Both functions are declared to return 0, the put even when the file cannot be opened, so comparing their results with 0 is safe.

For the file itself I check two properties. The get and the search only read, and the put is declared to append each character as its low 8 bits, which is one byte per character. So the file must still begin with streamBytes, and it may have grown by at most kTransferCapacity bytes. I considered comparing the appended part with MakeTransferText(text, format) exactly. That is probably what the put writes, but an append that the system cuts short would then count as a finding, although the put is allowed to report such a failure in its messages. The prefix and the bound hold in that case as well.

The order of the steps matters. I read the file back after CloseAllDataFiles(), so that no stream of the program is still open on it when QFile looks at it. The next input still finds everything closed before it truncates the file, which is what the existing comment asks for, and I extend that comment to give both reasons.

The new prefix check also makes a reliable write necessary. If a full disk stored only part of streamBytes and nobody noticed, startsWith would fail and the abort would blame the put. QFile buffers small writes, so write() can report the full size before anything has reached the file. I therefore compare the written count with the size and also require flush() to succeed. An empty stream is fine here: zero bytes are written, and every file starts with an empty prefix.

For a failed setup I do not want to use fuzz_support::Check alone. It aborts without text, and its purpose is to make libFuzzer keep an input that broke a property. A missing folder has nothing to do with the input. A small function prints what could not be done, together with Qt's error string, and then aborts. libFuzzer may still save the input at hand, but the line on standard error tells the reader not to go looking for a defect in the transfer code. Skipping the input with a warning would be gentler, but it would leave the run green, which is the fault I want to remove.

Take an input whose streamBytes is "xyz". Under the present lines the file is written with those three bytes, the get is checked, the put and the search run, and the target returns 0 whatever the file then holds. Under the new lines the file read back must start with "xyz" and be no longer than 258 bytes, which is 3 plus the capacity of 255. If a faulty put overwrote the start and left "Ayz", the present target would accept it and the new one aborts.

Now take the same input on a machine where the temporary folder cannot be created. Today fuzz.txt appears in the working directory and the run goes on there. With the change, the first input ends the run with a message that the temporary folder cannot be made, and no file is written.

The target is itself a test, so what needs confirming is that the existing corpus still passes. Inputs with an empty stream, with a stream longer than 255 bytes, and with an empty format deserve a look, because they sit at the edges of the prefix and the growth bound. Starting the target once with TMPDIR pointing to a folder that does not exist should show the new message and leave the working directory clean.

@@ -1,5 +1,6 @@
 // Transfer formats of any content over any stream text: gets, puts and the data-file get and
-// put finish within their limits and never read or write out of bounds.
+// put finish within their limits and never read or write out of bounds. What the data file held
+// stays in front of what a put appends.
 #include "fuzz/fuzz_support.h"
 #include "datasources/data_file_transfer.h"
 #include "datasources/data_files.h"
@@ -7,12 +8,14 @@
 #include "datasources/transfer_format.h"
 #include "platform/user_dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,12 +40,43 @@
     qsizetype m_pos = 0;
 };
 
+// Ends the run because of the machine it runs on (no temporary folder, a full disk) and says
+// so: without the text the abort would look like a finding about the input.
+[[noreturn]] void StopForEnvironment(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "Fuzz setup failed: %s: %s\n", what, qPrintable(reason));
+    std::abort();
+}
+
+// Makes the file at `path` hold exactly `content`.
+void WriteWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopForEnvironment("cannot open the data file for writing", file.errorString());
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        StopForEnvironment("cannot write the data file", file.errorString());
+}
+
+// The bytes that the file at `path` holds now.
+QByteArray ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        StopForEnvironment("cannot read the data file back", file.errorString());
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz_support::InstallSilentDialogs();
     static QTemporaryDir dir;
+    // Without the folder its path is empty, which would mean the working directory.
+    if (!dir.isValid())
+        StopForEnvironment("cannot make the temporary folder", dir.errorString());
     // The static initializer runs once per process and swaps the retry wait for one that returns
     // at once, so retries in the data-file calls cost no real time.
     static const bool noWaits = [] {
@@ -83,20 +117,24 @@
     // Every run writes the same file, truncated first, so no earlier input's bytes remain after
     // the new ones.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("fuzz.txt"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(streamBytes);
-        file.close();
-        platform::UserMessages messages;
-        // A get from the data file must come back as 0 or 1 and still respect the capacity.
-        const int first = datasources::GetFromDataFile(value, format, path, messages);
-        fuzz_support::Check(first == 0 || first == 1);
-        fuzz_support::Check(value.size() <= datasources::kTransferCapacity);
-        datasources::PutToDataFile(text, format, path, messages);
-        datasources::SearchDataFile(path, format, messages);
-        // Closes the data files after the get, put and search, before the next input rewrites the
-        // file.
-        datasources::CloseAllDataFiles();
-    }
+    WriteWholeFile(path, streamBytes);
+
+    platform::UserMessages messages;
+    // A get from the data file must come back as 0 or 1 and still respect the capacity.
+    const int first = datasources::GetFromDataFile(value, format, path, messages);
+    fuzz_support::Check(first == 0 || first == 1);
+    fuzz_support::Check(value.size() <= datasources::kTransferCapacity);
+    // A put and a search always come back as 0; what went wrong is in the messages.
+    fuzz_support::Check(datasources::PutToDataFile(text, format, path, messages) == 0);
+    fuzz_support::Check(datasources::SearchDataFile(path, format, messages) == 0);
+    // Closes the data files after the get, put and search, before the file is read back here and
+    // before the next input rewrites it.
+    datasources::CloseAllDataFiles();
+
+    // Only the put writes, and only at the end: the stream's bytes are still in front, and at
+    // most one put's capacity follows them.
+    const QByteArray after = ReadWholeFile(path);
+    fuzz_support::Check(after.startsWith(streamBytes));
+    fuzz_support::Check(after.size() - streamBytes.size() <= datasources::kTransferCapacity);
     return 0;
 }
